The X11 host's option tests mostly check that a value is accepted, and much less often what it is read as. A scale of 2.25, a seed of 007 or a delay of 33333 could be read as some other number and the tests for those tables would still pass. Make the tests pin the values read for accepted scales, seeds and delays, for geometries, visuals and window ids, and for an empty command line. Values should be checked with one or two dashes, and with the value as the next argument or after an equals sign. Existing checks must not get weaker.

The tests over scaleCases and seedCases call refusal for each row and compare the message. For an accepted row the expected message is the empty string, so all the row proves is that HostOptions::parse does not throw. The options object that parse returns is discarded inside the helper. The delayCases loop in RefusesWithOneLine works in the same way.

That matters because the tables already hold the answers. ScaleCase carries the number a text stands for, with 0 for auto, SeedCase carries the seed, and DelayCase carries the microseconds. The tables promise that every host accepts a text with the same value, but here those columns are used only as a yes or no. A mistake in storing the value, or in assigning it to the wrong member, passes these loops unnoticed.

Take the scale row "2.25". Under the present lines the check is that refusal returns "", and that holds whether the parsed scale is 2.25, 2 or still auto. Under the new lines the same row also requires options.scale.resolve(0) to be 2.25, so the other two outcomes fail. For the row "auto", resolve(0) falls back to its argument and gives 0, which is exactly how the table writes auto. No special case is needed.

The seed row "007" shows the same gap. Today it only has to be accepted, while the new check requires options.seed to equal the row's 7. Comparing the two optionals directly also catches a seed that is accepted and then never stored, because an empty optional differs from one that holds 7. For delays I compare options.delay.count() with the row's microseconds, so "33333" has to come back as 33333.

HostOptions promises that an option takes one or two dashes, and its value as the next argument or after an equals sign. That gives four ways to write the same request, and a parser that splits the text could go wrong in just one of them. I want a small helper, readings, that parses one name and value in all four ways and returns the four results. Each value check then loops over them, so no test has to choose a spelling or repeat the others by hand.

I considered making refusal return the options along with the message. That would mix two jobs: refusal is for a command line that may throw, while readings is for one that must not. If a value that should be accepted does throw inside readings, GoogleTest reports the exception as a failure of that test, which is the right outcome. The refusal checks stay as they are and still run for every row, accepted or refused.

Geometry is the option with the most parts, and the separate check of its signs looks at only one of them. For "-+5--6" the present line requires y to be -6 and says nothing about x, xFromRight or yFromBottom. The header says that an offset after a minus counts from the right or bottom edge and may have a sign of its own. The full reading is therefore no width, no height, x 5, y -6 and both edge flags true, and the new row requires all six fields.

The other geometry rows cover the forms the grammar allows. "800x600" must leave both offsets empty, and "+10+20" must leave both sizes empty. "800x600+10-10" mixes an offset from the left with one from the bottom. "-0-0" is the interesting edge: the offsets are zero, so only the two flags separate the bottom right corner from the top left one. A reader that kept the direction in the sign of the number would lose it there.

Geometry has no equality operator, and that header is not the place to add one for a test. A local fieldsOf turns the struct into a tuple, which GoogleTest can both compare and print. It also keeps the optionals whole instead of dereferencing them, so a missing width shows up as a mismatch. The expected rows can then be plain Geometry values, in the field order of the struct.

A visual request has a kind beside its class and its id, and the present checks read visualClass or id without it. An id of 0x2a with kind still Default would pass today, although the code that picks the visual probably goes by the kind. I add the kind to the tuple in the standard options test and check kind and value together for TrueColor and for the id in hex and in decimal. For "default" the kind alone is enough. I leave "best" out, because the header does not say which kind it becomes.

Window ids come in the same two notations, so "0x2a" and "42" serve both options and both must give 42. With -window-id the target must also be GivenWindow. The existing refusal of "x\n" shows that the XSCREENSAVER_WINDOW value is validated together with -root, so I also check that a valid one ends up in windowId. There I check only the id. The target is probably GivenWindow in that case too, but that still has to be confirmed in the parser before a test insists on it.

An empty command line deserves a test of its own, since the values above mean little if the starting point is not fixed. The header gives the defaults: run, in the host's own window, window id 0, delay 0, the three flags off, no seed, no display name, an auto scale, the default visual kind and an empty geometry. This test would catch a parser that fills in a choice the user never made, such as a fixed seed.

Nothing outside the tests has to change. The expected values come from the shared tables, from the header's description of each option or from checks that already exist. The two single checks that give way, y for "-+5--6" and the id for "-visual=0x2a", are both contained in the new ones: the geometry row includes y, and readings includes the one-dash spelling with an equals sign. Where a loop runs over several texts, each failure message carries the text, so a failing row can be found at once.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// What is read from one option and its value, in each way to write them: one
+// or two dashes, the value as the next argument or after '='.
+std::vector<HostOptions> readings(const std::string& name, const std::string& value)
+{
+    std::vector<HostOptions> all;
+    for (const std::string& option : { "-" + name, "--" + name }) {
+        all.push_back(HostOptions::parse({ option, value }, nullptr));
+        all.push_back(HostOptions::parse({ option + "=" + value }, nullptr));
+    }
+    return all;
+}
+
+// A geometry as a tuple, to compare and to print.
+auto fieldsOf(const HostOptions::Geometry& geometry)
+{
+    return std::make_tuple(geometry.width, geometry.height, geometry.x, geometry.y, geometry.xFromRight,
+        geometry.yFromBottom);
+}
+
 // The one line that refuses a command line, or nothing.
 std::string refusal(const std::vector<std::string>& arguments, const char* screensaverWindow = nullptr)
 {
     return refusalFrom([&] { HostOptions::parse(arguments, screensaverWindow); });
+}
+
+// An empty command line: a window of its own, and every other choice left open.
+TEST(HostOptions, ChoosesNothingUnasked)
+{
+    HostOptions options = HostOptions::parse({}, nullptr);
+    EXPECT_EQ(std::tie(options.action, options.target, options.windowId, options.delay),
+        std::make_tuple(HostOptions::Action::Run, HostOptions::Target::OwnWindow, 0ul, std::chrono::microseconds(0)));
+    EXPECT_FALSE(options.preview || options.showFps || options.synchronous);
+    EXPECT_FALSE(options.seed || options.displayName);
+    EXPECT_TRUE(options.scale.isAuto());
+    EXPECT_EQ(options.visual.kind, HostOptions::VisualRequest::Kind::Default);
+    EXPECT_EQ(fieldsOf(options.geometry), fieldsOf({}));
 }
 
 // Every option XScreenSaver's settings dialog can produce, alone and all
@@ -53,13 +85,22 @@
     EXPECT_EQ(refusal(everything), "");
 }
 
-// The same scales and seeds as every host, with the same words for those refused.
+// The same scales and seeds as every host, read as the same values, with the
+// same words for those refused.
 TEST(HostOptions, ReadsScalesAndSeedsAsEveryHost)
 {
-    for (const ScaleCase& row : scaleCases)
+    for (const ScaleCase& row : scaleCases) {
         EXPECT_EQ(refusal({ "-scale", row.text }), row.scale ? "" : refusalOf("-scale", row.text, ScaleSetting::expected));
-    for (const SeedCase& row : seedCases)
+        if (row.scale)
+            for (const HostOptions& options : readings("scale", row.text))
+                EXPECT_EQ(options.scale.resolve(0), *row.scale) << row.text;
+    }
+    for (const SeedCase& row : seedCases) {
         EXPECT_EQ(refusal({ "--seed", row.text }), row.seed ? "" : refusalOf("--seed", row.text, SeedSetting::expected));
+        if (row.seed)
+            for (const HostOptions& options : readings("seed", row.text))
+                EXPECT_EQ(options.seed, row.seed) << row.text;
+    }
 }
 
 // XScreenSaver's standard options as a user's programs: line or a wrapper
@@ -72,14 +113,45 @@
         "-scale", "2", "-scale=1.5" }, nullptr);
     EXPECT_EQ(std::tie(options.target, options.delay, options.showFps, options.synchronous, *options.displayName),
         std::make_tuple(HostOptions::Target::RootWindow, std::chrono::microseconds(20000), false, true, ":7"));
-    EXPECT_EQ(std::tie(options.visual.visualClass, *options.seed), std::make_tuple(TrueColor, 7u));
+    EXPECT_EQ(std::tie(options.visual.kind, options.visual.visualClass, *options.seed),
+        std::make_tuple(HostOptions::VisualRequest::Kind::Class, TrueColor, 7u));
     EXPECT_EQ(options.scale.resolve(1), 1.5);
     const HostOptions::Geometry& geometry = options.geometry;
     EXPECT_EQ(std::tie(*geometry.width, *geometry.height, *geometry.x, *geometry.y, geometry.xFromRight,
                   geometry.yFromBottom),
         std::make_tuple(800, 600, 10, -20, true, false));
-    EXPECT_EQ(HostOptions::parse({ "-geometry", "-+5--6" }, nullptr).geometry.y, -6) << "XParseGeometry's signs";
-    EXPECT_EQ(HostOptions::parse({ "-visual=0x2a" }, nullptr).visual.id, 0x2au);
+}
+
+// A size, a place or both, with XParseGeometry's signs: the first names the
+// edge an offset counts from, a second is the offset's own.
+TEST(HostOptions, ReadsEachPartOfAGeometry)
+{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, HostOptions::Geometry>> {
+             { "800x600", { 800, 600, {}, {}, false, false } },
+             { "+10+20", { {}, {}, 10, 20, false, false } },
+             { "-0-0", { {}, {}, 0, 0, true, true } },
+             { "800x600+10-10", { 800, 600, 10, 10, false, true } },
+             { "-+5--6", { {}, {}, 5, -6, true, true } } })
+        for (const HostOptions& options : readings("geometry", text))
+            EXPECT_EQ(fieldsOf(options.geometry), fieldsOf(expected)) << text;
+}
+
+// A visual by name or id, and a window by id; ids in hex or decimal.
+TEST(HostOptions, ReadsVisualsAndWindowIds)
+{
+    using Kind = HostOptions::VisualRequest::Kind;
+    for (const HostOptions& options : readings("visual", "default"))
+        EXPECT_EQ(options.visual.kind, Kind::Default);
+    for (const HostOptions& options : readings("visual", "TrueColor"))
+        EXPECT_EQ(std::tie(options.visual.kind, options.visual.visualClass), std::make_tuple(Kind::Class, TrueColor));
+    for (const char* id : { "0x2a", "42" }) {
+        for (const HostOptions& options : readings("visual", id))
+            EXPECT_EQ(std::tie(options.visual.kind, options.visual.id), std::make_tuple(Kind::Id, 42ul)) << id;
+        for (const HostOptions& options : readings("window-id", id))
+            EXPECT_EQ(std::tie(options.target, options.windowId),
+                std::make_tuple(HostOptions::Target::GivenWindow, 42ul)) << id;
+        EXPECT_EQ(HostOptions::parse({ "-root" }, id).windowId, 42u) << "XSCREENSAVER_WINDOW " << id;
+    }
 }
 
 // The words of X11's own values (the reader's other complaints are the host
@@ -94,9 +166,13 @@
                                       "800x600+10-10" } })
         EXPECT_EQ(refusal(arguments), refused);
     EXPECT_EQ(refusal({ "-root" }, "x\n"), "invalid XSCREENSAVER_WINDOW 'x\\n': " + windowIds);
-    for (const DelayCase& row : delayCases)
+    for (const DelayCase& row : delayCases) {
         EXPECT_EQ(refusal({ "-delay", row.text }), row.microseconds ? "" : refusalOf("-delay", row.text, DelaySetting::expected))
             << row.text;
+        if (row.microseconds)
+            for (const HostOptions& options : readings("delay", row.text))
+                EXPECT_EQ(options.delay.count(), *row.microseconds) << row.text;
+    }
 
     for (std::string refused : { "---root", "-fps=1", "-install=yes", "-window-id 0", "-window-id -5",
              "-window-id 0x20000000", "-window-id 0x0x2a", "-geometry 0x10", "-geometry 10x", "-geometry x10",
